The remembered window file is checked when it is read but not when it is written. An empty or absurdly large window can therefore replace a good file, and the next run then throws it away. Saving should refuse any position or size that reading would reject, give the reason and leave the existing file alone. When a damaged file is ignored, the message should also say what is wrong with it, such as which number is missing or out of range. An enormous positive number must not be accepted as a small negative position. Valid files must keep working unchanged.

ReadSavedWindow and WriteSavedWindow describe the same small JSON object, but each does so separately. The reader looks up "x", "y", "width" and "height" through the `whole` lambda and then the two flags by hand. The writer lists the same six keys in an initializer. Only a comment in the writer, saying that the keys must match those ReadSavedWindow looks up, holds the two together.

The keys agree today, but the rules for values do not. The reader accepts a number only from -1000000 to 1000000, and it also requires the width and height to be above zero. The writer has no such rule: it puts whatever is in `saved.rect` into the document and hands it to ReplaceDurably. It can therefore report success for a file that the reader is certain to refuse.

Take a rectangle of 0, 0, 0, 0. Under the present lines WriteSavedWindow serialises it and, if the file system cooperates, replaces the previous file and returns true. On the next read `whole` accepts all four numbers, then `s.rect.w <= 0` holds, and the result is empty. Whatever usable position the file held before is lost. With the new lines the writer stops at "width", because 0 is below the least value of 1. It returns false before it reaches ReplaceDurably, so the old file survives.

The second weakness is the message. The lambda returns a plain false for a document that is not an object, a missing key, a value of the wrong type and a value out of range, and the size test joins the same condition. All of these end in one sentence, that the path does not hold a window position and size. For a file with x 120, y 80, width 0 and height 880, that sentence is misleading, since the file does hold all four numbers. The new message keeps the sentence and follows it with `("width" is not between 1 and 1000000)`.

The third problem is in the conversion. nlohmann::json stores a non-negative integer as unsigned, and `is_number_integer` is true for it as well. The present code then calls `get<long long>()`, which wraps any value beyond the signed range. An "x" of 18446744073709551615 becomes -1, passes the range test and is accepted as a position one point left of the origin. The bound is meant to catch exactly such a number, but it is applied after the damage is done.

I want one description of the file that both directions use. `kNumberFields` holds, for each number, its key, a pointer to the ScreenRect member and the least usable value. The greatest value is `kFurthest` for all four. `kFlagFields` does the same for the two booleans of SavedWindow. With these tables a key is spelled once and a limit is stated once, so the comment asking the writer to match the reader is no longer needed.

A smaller step would be to copy the range test into the writer. That would fix the overwriting, but it would leave two lists of keys and add a second copy of the limits, which is the arrangement that let the two functions drift apart. Another option is for the writer to clamp a bad rectangle into range. I decide against that, because a width of 0 clamped to 1 is a made-up window, and storing it would still destroy a position the player really had.

The range rule sits in `RangeFault`, which takes a field and a `long long` and returns a description, empty when the value is usable. An empty string for "no fault" follows the convention that the reader already relies on with `why`, where an empty reason means that there is nothing to report. `ReadNumbers` uses it after checking the document's shape, and the writer uses it directly on the int from the rectangle. For the same value under the same key, both sides therefore reach the same verdict in the same words.

For the large unsigned numbers, `ReadNumbers` asks `is_number_unsigned` first and limits the unsigned value to `kFurthest + 1ULL` before it converts. Any value past the bound becomes 1000001, which `RangeFault` refuses, and any value within the bound is unaffected. The message names the range and not the value, so the substitute figure never reaches the user. Negative numbers are stored as signed and still go through `get<long long>()`.

`ReadNumbers` tells malformed text from valid JSON that is not an object. With exceptions off the parser returns a discarded value for malformed text, so I test `is_discarded` before `is_object`. The numbers are then taken in table order, which is x, y, width, height, and the first fault ends the reading. One reason is enough for a file that is ignored as a whole, and a list of all faults would make a long message for little gain. A value such as 500.5 is reported as not an integer, and it was already refused before.

The flags stay lenient. A missing or non-boolean "fullscreen" or "maximized" leaves the member at its default of false, as it does now, and the loop over `kFlagFields` repeats the existing test. Making them strict would reject files that are accepted today, and losing the remembered position over a damaged flag would be a poor trade. It is also why the flags are in a table of their own and have no fault text.

The stored format does not change. nlohmann::json keeps the keys of an object sorted by default, so filling the document in a loop gives the same text as the initializer did. The dump and the trailing newline are left alone. Files written so far are read as before, apart from those whose x or y was only accepted because it wrapped.

A caller can notice two things. WriteSavedWindow now returns false for an unusable rectangle, with a reason that begins with the path and says that the file is left as it was. The window code already tests that result and passes a string for the reason, so it probably needs no change. ReadSavedWindow still returns empty for a damaged file, but the text is longer. I keep the old sentence intact at the front so that anything searching for it still finds it, though a comparison with the entire text would have to be checked.

A test should first write a good window, then try to write one with width 0 and another with x at 1000001, and expect false, a reason naming the key and the first window still readable afterwards. The limits themselves deserve a round trip: x at -1000000 and width at 1 must both be saved and read back. On the reading side, one file each for malformed text, an array, a missing "height", a string for "y" and the x of 18446744073709551615 would pin the separate reasons, and the last of these would guard the conversion.

@@ -10,6 +10,36 @@
 namespace sdlplat {
 
 namespace {
+
+// The furthest from 0 that a remembered position or size may be. The bound makes the cast to int
+// lossless and keeps sums such as x + w within int.
+constexpr int kFurthest = 1000000;
+
+// The numbers the remembered window file must hold. Reading and writing both go by this table, so
+// they agree on the keys and on which values are usable.
+struct NumberField {
+    const char* key;
+    int ScreenRect::*member;
+    int least; // the greatest is kFurthest for all of them
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"x", &ScreenRect::x, -kFurthest},
+    {"y", &ScreenRect::y, -kFurthest},
+    {"width", &ScreenRect::w, 1},
+    {"height", &ScreenRect::h, 1},
+};
+
+// The file's flags, which are optional: a missing or non-boolean one stays false.
+struct FlagField {
+    const char* key;
+    bool SavedWindow::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"fullscreen", &SavedWindow::fullscreen},
+    {"maximized", &SavedWindow::maximized},
+};
 
 // The room inside the usable area once the frame is taken off, never below one point.
 ScreenRect Inner(const ScreenRect& usable, const WindowFrame& frame) {
@@ -25,6 +55,36 @@
     // Both spans must be positive: two negative ones, from rectangles apart on both axes, would
     // multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// What is wrong with `v` as the value of `field`; empty when it is usable.
+std::string RangeFault(const NumberField& field, long long v) {
+    if (v >= field.least && v <= kFurthest) return {};
+    return '"' + std::string(field.key) + "\" is not between " + std::to_string(field.least) +
+           " and " + std::to_string(kFurthest);
+}
+
+// Fills `into` from the parsed file. Returns the first thing wrong with it; empty when all the
+// numbers are usable.
+std::string ReadNumbers(const nlohmann::json& doc, ScreenRect& into) {
+    if (doc.is_discarded()) return "it is not valid JSON";
+    if (!doc.is_object()) return "it is not a JSON object";
+    for (const NumberField& field : kNumberFields) {
+        auto it = doc.find(field.key);
+        if (it == doc.end()) return '"' + std::string(field.key) + "\" is missing";
+        if (!it->is_number_integer())
+            return '"' + std::string(field.key) + "\" is not an integer";
+        // An unsigned value beyond the signed range would wrap to a negative one, so it is cut
+        // down to the first value past the bound before the conversion.
+        long long v = it->is_number_unsigned()
+                          ? static_cast<long long>(
+                                std::min(it->get<unsigned long long>(), kFurthest + 1ULL))
+                          : it->get<long long>();
+        std::string fault = RangeFault(field, v);
+        if (!fault.empty()) return fault;
+        into.*field.member = static_cast<int>(v);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,40 +149,35 @@
         if (!why.empty() && error) *error = "cannot read " + path + ": " + why;
         return std::nullopt;
     }
-    // With exceptions off, malformed text gives a discarded value, which fails the is_object test
-    // below.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    auto whole = [&](const char* key, int& into) {
-        if (!doc.is_object() || !doc.contains(key) || !doc[key].is_number_integer()) return false;
-        long long v = doc[key].get<long long>();
-        // The bound makes the cast to int lossless and keeps sums such as x + w within int.
-        if (v < -1000000 || v > 1000000) return false;
-        into = static_cast<int>(v);
-        return true;
-    };
+    // With exceptions off, malformed text gives a discarded value, which ReadNumbers refuses.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     SavedWindow s;
-    if (!whole("x", s.rect.x) || !whole("y", s.rect.y) || !whole("width", s.rect.w) ||
-        !whole("height", s.rect.h) || s.rect.w <= 0 || s.rect.h <= 0) {
-        if (error) *error = path + " does not hold a window position and size; ignored";
+    std::string fault = ReadNumbers(doc, s.rect);
+    if (!fault.empty()) {
+        if (error)
+            *error = path + " does not hold a window position and size; ignored (" + fault + ")";
         return std::nullopt;
     }
-    // Past the check above, doc is known to be an object. Both flags are optional: a missing or
-    // non-boolean one stays false.
-    if (doc.contains("fullscreen") && doc["fullscreen"].is_boolean())
-        s.fullscreen = doc["fullscreen"].get<bool>();
-    if (doc.contains("maximized") && doc["maximized"].is_boolean())
-        s.maximized = doc["maximized"].get<bool>();
+    for (const FlagField& flag : kFlagFields) {
+        auto it = doc.find(flag.key);
+        if (it != doc.end() && it->is_boolean()) s.*flag.member = it->get<bool>();
+    }
     return s;
 }
 
 bool WriteSavedWindow(const std::string& path, const SavedWindow& saved, std::string* error) {
-    // The keys must match those ReadSavedWindow looks up.
-    nlohmann::json doc = {{"x", saved.rect.x},
-                          {"y", saved.rect.y},
-                          {"width", saved.rect.w},
-                          {"height", saved.rect.h},
-                          {"fullscreen", saved.fullscreen},
-                          {"maximized", saved.maximized}};
+    nlohmann::json doc;
+    for (const NumberField& field : kNumberFields) {
+        int v = saved.rect.*field.member;
+        // A window that ReadSavedWindow would refuse must not replace one it can still use.
+        std::string fault = RangeFault(field, v);
+        if (!fault.empty()) {
+            if (error) *error = path + " is left as it was: " + fault;
+            return false;
+        }
+        doc[field.key] = v;
+    }
+    for (const FlagField& flag : kFlagFields) doc[flag.key] = saved.*flag.member;
     std::string why;
     if (engine::SystemPreferenceFileOps()->ReplaceDurably(path, doc.dump() + "\n", why))
         return true;
